When a filter-type selection case fails, the test report identifies it only by a running number and a raw byte dump of its parameter. A maintainer has to count through one very long line to find the case. Every selection case should carry a descriptive name in the report, show its values in readable form, and be easy to find in the source. The values tested must stay the same.

SelectionCase is a plain struct holding a float and an int, and it tells GoogleTest nothing about how to print it. GoogleTest therefore falls back to dumping the object's bytes. The instantiation also passes only the values and no name generator, so each case is named by its index. Most of the cases sit on two very long source lines, which makes it slow to get from an index back to a value.

The NaN case shows the problem well. It is the third value, so its test name ends in /2, and on a typical little-endian machine its parameter prints as an 8-byte object with the bytes 00-00 C0-7F FF-FF FF-FF. With a label and a printer, the name ends in /NotANumber and the parameter reads "filterType nan, expectedType -1". In the same way, the 9.6e8f case goes from /10 to /FarPastTheNineDesigns and prints its filterType as 9.6e+08.

I want both the label and the printer, because each covers something the other does not. The label says why a case exists, for example that 0.1f lies below the low-pass position, while the printed values say what was passed in. Building the name from the float would be awkward, since GoogleTest accepts only letters, digits and underscores in a parameter name, and a minus sign or a decimal point is neither. A label written by hand avoids that conversion. It goes last in the struct, so filterType and expectedType keep their places. PrintTo can be a friend defined inside the struct, because GoogleTest finds it through argument-dependent lookup.

For the layout I prefer a named array passed through ValuesIn to a reflowed Values call. One row per case keeps the value, the expected design and the label together, and the two existing remarks, on truncation and on stored states, can stay beside the rows they explain. The name generator is a small lambda that returns the label as a std::string. I call its parameter testCase and not info, because GoogleTest's macro probably expands into a function that already has a parameter called info, and a shadowing warning would be a nuisance in a strict build.

The twelve inputs and their expected types stay as they are and in the same order, so this changes what the report says and not what is checked. The labels have to be unique, since GoogleTest refuses duplicate parameter names, and the twelve I have chosen are. The visible consequence is that the numeric suffixes disappear, so a test filter that selects a case by its index would stop matching. Whether any script does that still has to be checked. The FiveSelectorPositions prefix stays, so a filter on that prefix keeps working. No further test is needed, because the existing cases exercise the labels and the instantiation themselves.

@@ -50,6 +50,14 @@
     // The raw selector value; the cases include negative, NaN and far out-of-range values.
     float filterType;
     int expectedType; // -1: the flat design of a filter that is off
+    // Ends the test's name in the report: unique, and only letters, digits and underscores.
+    const char* name;
+
+    // GoogleTest calls this to show the case; without it the report holds the raw bytes.
+    friend void PrintTo (const SelectionCase& c, std::ostream* os)
+    {
+        *os << "filterType " << c.filterType << ", expectedType " << c.expectedType;
+    }
 };
 
 class SideChainSelection : public ::testing::TestWithParam<SelectionCase>
@@ -79,10 +87,27 @@
 
 // Zero and below, and NaN, give the flat design. 0.1 to under 0.5 gives the low-pass, 0.5 the
 // high-pass, 0.75 to 0.99 the band-pass and 1.0 the skirt band-pass.
-INSTANTIATE_TEST_SUITE_P (FiveSelectorPositions, SideChainSelection, ::testing::Values (SelectionCase { 0.0f, -1 }, SelectionCase { -0.5f, -1 }, SelectionCase { std::numeric_limits<float>::quiet_NaN(), -1 }, SelectionCase { 0.1f, lowPass }, // 4 * 0.1 - 1 truncates to 0
-                                                                                        SelectionCase { 0.25f, lowPass }, SelectionCase { 0.5f, highPass }, SelectionCase { 0.75f, bandPass }, SelectionCase { 0.99f, bandPass }, SelectionCase { 1.0f, bandPassSkirt },
-                                                                                        // Only a stored state reaches these: past the nine designs, the filter is flat.
-                                                                                        SelectionCase { 2.5f, -1 }, SelectionCase { 9.6e8f, -1 }, SelectionCase { std::numeric_limits<float>::infinity(), -1 }));
+const SelectionCase selectionCases[] = {
+    { 0.0f, -1, "Zero" },
+    { -0.5f, -1, "BelowZero" },
+    { std::numeric_limits<float>::quiet_NaN(), -1, "NotANumber" },
+    { 0.1f, lowPass, "LowPassBelowItsPosition" }, // 4 * 0.1 - 1 truncates to 0
+    { 0.25f, lowPass, "LowPass" },
+    { 0.5f, highPass, "HighPass" },
+    { 0.75f, bandPass, "BandPass" },
+    { 0.99f, bandPass, "BandPassJustBelowOne" },
+    { 1.0f, bandPassSkirt, "BandPassSkirt" },
+    // Only a stored state reaches these: past the nine designs, the filter is flat.
+    { 2.5f, -1, "PastTheNineDesigns" },
+    { 9.6e8f, -1, "FarPastTheNineDesigns" },
+    { std::numeric_limits<float>::infinity(), -1, "Infinity" },
+};
+
+INSTANTIATE_TEST_SUITE_P (FiveSelectorPositions,
+                          SideChainSelection,
+                          ::testing::ValuesIn (selectionCases),
+                          [] (const ::testing::TestParamInfo<SelectionCase>& testCase)
+                          { return std::string (testCase.param.name); });
 
 TEST (SideChainBiquad, FrequencyAndWidthMapToHertzAndQ)
 {
